Saving the report as a PDF over an existing file can destroy that file. The report is printed straight onto the chosen name, and when printing fails the file of that name is deleted, so a good earlier report is lost along with the failed one. A PDF cut short by a full disk can also pass for a saved report. Where the folder accepts new files, a failed save should leave the earlier file as it was, and an incomplete PDF should raise the same "Błąd zapisu pliku" error. Using some temporary disk space is acceptable.

SaveReportPdf gives the caller's fileName directly to QPrinter through setOutputFileName and then runs PrintReport. The target is therefore opened for writing as soon as printing starts, before a single page is known to be good. If PrintReport raises Exception, the catch block calls QFile::remove(fileName) and throws EIOException with ConstsZVX::FileSaveError. The removal is meant for a half-written file, but it does not ask whose file it removes.

That matters because the target often exists already. The report action asks for a name starting from SuggestedPdfName, which gives the same name beside the configuration file each time, so a second report for the same site usually lands on the first. Suppose /k/obiekt.pdf holds last month's report, is write-protected, and sits in a folder the user may write to. Today the printer cannot open it, PrintReport raises Exception, and QFile::remove then succeeds on a typical Linux file system, because deletion depends on the folder's permissions. The user reads "Błąd zapisu pliku" and the old report is gone, although nothing was ever written to it.

There is a second gap in the same lines. PrintReport promises an Exception when the printer cannot be opened or a page cannot be started. It promises nothing about a write that fails later, and Qt's PDF engine probably does not report one either. If the disk fills up while the last page or the file's tail is written, SaveReportPdf most likely returns normally and leaves a PDF that no viewer opens properly.

Dropping the QFile::remove call alone is not enough. It would save the write-protected file, but a writable target would still be truncated at the start and then left half-written. Remembering whether the file existed before printing has the same weakness, since its old contents are lost once the printer opens it. The new report has to be complete before the target is touched.

QSaveFile is the natural tool for the last step, because it writes beside the target and renames over it on commit. However, PrintReport takes a QPrinter, and a QPrinter takes a file name and not a QIODevice, so I cannot print into a QSaveFile directly. Switching to QPdfWriter would mean changing the print flow shared with paper. So I print to raport.pdf in a QTemporaryDir, read the result back with PrintedPdf, and hand the bytes to StorePdf, which does the QSaveFile work. A text report makes a small PDF, so holding it in memory is no concern. The folder is declared before the printer, so it is destroyed after the printer and takes the temporary PDF with it.

PrintedPdf also closes the second gap. A complete PDF ends with the marker %%EOF, so content that ends in "%%EOF\n" passes after trimmed(), while content cut off inside a page stream does not and raises EIOException. With the write-protected /k/obiekt.pdf, printing now succeeds in the temporary folder, QSaveFile refuses to open the target, the same EIOException is raised, and last month's bytes are still there. In StorePdf I check write, flush and commit in turn, because a buffered write can look successful until it is flushed.

One case works today and needs care: a writable file in a folder where the user may not create files. QSaveFile fails there by default, so I enable setDirectWriteFallback. The file is then overwritten in place, and a failure at that moment can still damage it. That is no worse than now, and by then the PDF is known to be complete. The other cost is that saving now depends on the system's temporary folder. If that folder is unusable or full, the save fails with FileSaveError even though the target's disk has room. I accept this, because the target stays untouched in that case.

Callers keep the same signature and the same exception type and text. A target in a missing folder, such as no/such/folder/r.pdf, still ends in EIOException, now from opening the QSaveFile rather than from the printer. The comment in the catch block has to speak of the temporary file, and the description at the top of the source has to say that the target is put in place last. An empty report should still work, provided that PrintReport opens the printer and finishes a page for it. That is probably so, but it is worth confirming.

The main test should write known bytes such as "stary raport" to a file, take away write permission, call SaveReportPdf, and expect EIOException with those bytes unchanged. It has to be skipped for a superuser, who ignores the permission. A second test should save over a writable existing file and expect content that begins with %PDF and ends with the marker. A third should use a directory as the target and expect EIOException with the directory still present.

@@ -1,8 +1,9 @@
 /*
  * Proposes a PDF name beside the configuration file and asks for the target file, through a save
- * dialog or an installed test handler. It then writes the report by pointing a QPrinter at a PDF
- * file and running the same print flow used for paper. The handler lives in one function-local
- * static, so installing it affects every later call in the run.
+ * dialog or an installed test handler. It then prints the report by pointing a QPrinter at a PDF
+ * file in a temporary folder and running the same print flow used for paper, and writes the target
+ * file only once that PDF is complete. The handler lives in one function-local static, so
+ * installing it affects every later call in the run.
  */
 #include "app/report/PdfReport.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <utility>
 
@@ -25,6 +28,33 @@
 {
     static PdfFileDialogHandler handler;
     return handler;
+}
+
+// The bytes of the PDF file the printer has finished. The PDF writer need not report a disk that
+// fills up while it writes, but a file cut short lacks the marker that ends every PDF.
+QByteArray PrintedPdf(const QString& printedFile)
+{
+    QFile file(printedFile);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EIOException(ConstsZVX::FileSaveError);
+    const QByteArray content = file.readAll();
+    if (!content.trimmed().endsWith("%%EOF"))
+        throw EIOException(ConstsZVX::FileSaveError);
+    return content;
+}
+
+// Puts content in place of fileName. The file is written beside the target and renamed over it,
+// so a failure leaves an earlier report as it was.
+void StorePdf(const QString& fileName, const QByteArray& content)
+{
+    QSaveFile file(fileName);
+    // A writable file in a folder that takes no new files can only be overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw EIOException(ConstsZVX::FileSaveError);
+    // The flush brings out a write error that the buffer would hide until later.
+    if (file.write(content) != content.size() || !file.flush() || !file.commit())
+        throw EIOException(ConstsZVX::FileSaveError);
 }
 } // namespace
 
@@ -67,9 +97,15 @@
 
 void SaveReportPdf(const QStringList& lines, const QString& fileName, const QFont& font)
 {
+    // A QPrinter writes only to a named file, so the report is printed aside first. The folder is
+    // declared before the printer to outlive it, and removes the printed file with itself.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw EIOException(ConstsZVX::FileSaveError);
+    const QString printedFile = folder.filePath(QStringLiteral("raport.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(fileName);
+    printer.setOutputFileName(printedFile);
     printer.setPageSize(QPageSize(QPageSize::A4));
     // Room for a binder's holes on the left, as on the installer's other paperwork.
     printer.setPageMargins(QMarginsF(20, 15, 15, 15), QPageLayout::Millimeter);
@@ -80,9 +116,9 @@
     try {
         PrintReport(lines, printer, font, 1);
     } catch (const Exception&) {
-        // The PDF writer fails only when the file cannot be written; a half-written file
-        // is no report.
-        QFile::remove(fileName);
+        // The PDF writer fails only when its file cannot be written, here the temporary one;
+        // the target has not been touched yet.
         throw EIOException(ConstsZVX::FileSaveError);
     }
+    StorePdf(fileName, PrintedPdf(printedFile));
 }
